The schema tests that expect a refusal do not say precisely enough why the database refuses. At versions 19 and 55 they accept any failure, so even a misspelt column would pass, and the retired session methods are only known to break some constraint. References are tested when a parent is deleted, but not when a row names a missing parent. Refusals should be tied to the kind of constraint meant. Rows naming a missing student, group or session should be covered, as should the tables that tolerate an unknown student. The repeated insert texts should also become easier to read.

The tests in question show that the schema refuses certain rows, and the value of such a test depends on what it accepts as a refusal. In the step test, the insert of a checkout with status 'lost' at version 19 is compared with EXPECT_NE against SQLITE_OK. The indirect entry without a severity at version 55 is treated the same way. Both checks are true for every failure there is, including a syntax error or a column that does not exist at that version.

Take the 'lost' checkout as an example. Today a violated check constraint makes sqlite3_exec return SQLITE_CONSTRAINT, which is 19, and the expectation holds. If someone misspells the column name status, the call returns SQLITE_ERROR, which is 1, and the expectation still holds. The test would go on passing without testing anything about the status. With the extended code the first case gives SQLITE_CONSTRAINT_CHECK, which is 275, and the second case fails the test as it should.

The tests at version 57 are better, but unevenly so. The loop over NARRATIVE and anecdotal expects the primary code SQLITE_CONSTRAINT, which is also what a duplicate id or a missing parent would give. Only the deletion loop goes further and asks sqlite3_extended_errcode whether a foreign key was the reason. That loop shows the right approach, so I want it in one place where both the fixture tests and the step tests can use it.

I therefore write a small free function, outcome, which runs the statements and returns SQLITE_OK or the extended code. The fixture's run calls it. The alternative is to add a second expectation with sqlite3_extended_errcode after each refusal. That is easy to forget, and it leaves two lines to keep together. Switching extended result codes on for the connection would also work, but it alters the connection itself, while a test function leaves it alone.

Since run then returns extended codes, I have to look at each comparison with a plain SQLITE_CONSTRAINT, because 19 no longer equals what comes back. There are two: the deletion loop and the loop over the refused methods. They become SQLITE_CONSTRAINT_FOREIGNKEY, which is 787, and SQLITE_CONSTRAINT_CHECK. Both are stricter than before, since the primary code is the low byte of the extended one. Comparisons with SQLITE_OK are unaffected.

For the checkout at version 19 the kind of constraint is not quite enough. The present statement leaves out checked_out_at and status_changed_at, so a reader has to trust that these columns have defaults at that version. I supply both times and build the statement from the status alone. Then I run it with 'lost', which must fail on the check, and with 'checked-out', which must succeed. The two texts differ in one value, so the refusal can only be about that value.

The accepted checkout is useful later as well. It travels with the student through the remaining steps, and at version 57 I set its status to 'lost' and read it back. The test thereby shows the relaxation on a row that was created under the stricter rule. I assume here that the steps between 19 and 57 carry a checkout along, which is what any migration of live data has to do.

For the entry without a severity, the expected code is SQLITE_CONSTRAINT_NOTNULL, which is 1299. The statement omits a value, and a check constraint does not refuse NULL by itself, so a NOT NULL rule is what can refuse an omission. The same text is already run again at version 57 and must succeed there, which excludes a plain mistake in the statement. I keep that arrangement.

The second gap concerns foreign keys on writing. The tests delete parents and look at what happens to the children, but they do not insert a child whose parent is missing. I add a test with one statement for each reference that these tests rely on: those that cascade, those that are set to NULL and those without an action. Each statement names exactly one parent that does not exist and must give SQLITE_CONSTRAINT_FOREIGNKEY.

The indirect entry needs some care, because it has two parents. I first insert a valid session a1 and a valid entry e1. One orphan then names a missing session with the existing student st2, and the other names the session a1 with a missing student. If both parents were missing in one statement, either reference alone could explain the refusal. For comparison, inserting an entry with session 'none' and student 'st2' must return 787, while session 'a1' with 'st2' is accepted.

An existing row can also be redirected to a missing parent, so a few UPDATE statements belong in the same test. They must match a row, because an UPDATE that matches nothing succeeds and would make the expectation fail for the wrong reason. At the end foreign_key_check must be empty and the number of students must still be two, which shows that the refused statements left nothing behind.

The opposite case deserves a test too. figures, figure_participants and student_fba_claims hold a student's id without a declared reference. I insert a row for an unknown student in each and expect SQLITE_OK. If a later step adds a reference to one of them, this test makes that decision visible. The participant row keeps the existing figure f1, since only the student is meant to be unknown.

The deletion loop gets one more property. A refused DELETE must undo its own partial work, including any cascade that ran before the foreign key was found violated. After each refusal I therefore check that st2 still exists and that its planned observation p2 is still there. In the same spirit, the refused methods are also tried as an UPDATE of session se1, whose method must remain ABC afterwards. A check applies to updates as well as inserts, and that path is the one a stale caller would probably take.

Finally, the inserts into sessions, indirect_abc_sessions and indirect_abc_entries are long and differ only in ids, parents and sometimes the method. The new cases would copy them several more times. I put each text into one function that takes just those values and ends with a semicolon, so that two texts can be joined. The tests then show at a glance which parent is under examination. The full entry e0 at version 55 stays written out, because it fills columns that the others leave empty, and those values are read back later.

@@ -14,6 +14,34 @@
 namespace {
 
 using db::migrations::run_migrations;
+
+// Runs the statements and answers SQLITE_OK or the extended code of the one that failed. The
+// primary code is SQLITE_CONSTRAINT for all constraint kinds; the extended code tells a foreign key
+// from a check and from a missing value.
+int outcome(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return SQLITE_OK;
+  return sqlite3_extended_errcode(db);
+}
+
+// The three texts below give a row just the columns it needs, so that a test names only the ids and
+// the parents it is about. Each ends with a semicolon and can be joined with the next.
+std::string insert_session(const std::string& id, const std::string& student, const std::string& method) {
+  return "INSERT INTO sessions (id, student_id, student_name, date, method) VALUES ('" + id + "', '" + student +
+         "', 'Ada', 'd', '" + method + "');";
+}
+
+std::string insert_indirect_session(const std::string& id, const std::string& student) {
+  return "INSERT INTO indirect_abc_sessions (id, student_id, author_name, author_role, source_form, entered_by, "
+         "entered_at) VALUES ('" +
+         id + "', '" + student + "', 'n', 'r', 'f', 'e', 't');";
+}
+
+// Leaves the severity out, which the schema refuses at version 55 and accepts at version 57.
+std::string insert_indirect_entry(const std::string& id, const std::string& session, const std::string& student) {
+  return "INSERT INTO indirect_abc_entries (id, session_id, student_id, incident_date, setting, "
+         "antecedent_categories, behavior, consequence_categories, created_at, updated_at) VALUES ('" +
+         id + "', '" + session + "', '" + student + "', 'd', 's', '[]', 'b', '[]', 'c', 'u');";
+}
 
 // Runs the full table of steps on an empty encrypted file, compares the result with the stored
 // reference, and then runs it again to show that a current database is left untouched. The second
@@ -103,8 +131,8 @@
     )sql");
   }
 
-  // Returns the raw SQLite code, because exec would turn an expected refusal into a test failure.
-  int run(const std::string& sql) { return sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr); }
+  // Returns the extended code, because exec would turn an expected refusal into a test failure.
+  int run(const std::string& sql) { return outcome(db_.get(), sql); }
 
   Db db_;
 };
@@ -128,15 +156,8 @@
   // Each case gives st2 one child whose reference has no delete action. In the second, the session
   // belongs to st1, so the entry's own reference to st2 is the one that refuses.
   const std::vector<std::string> children = {
-      "INSERT INTO indirect_abc_sessions (id, student_id, author_name, author_role, source_form, entered_by, "
-      "entered_at) "
-      "VALUES ('a1', 'st2', 'n', 'r', 'f', 'e', 't')",
-      "INSERT INTO indirect_abc_sessions (id, student_id, author_name, author_role, source_form, entered_by, "
-      "entered_at) "
-      "VALUES ('a1', 'st1', 'n', 'r', 'f', 'e', 't'); "
-      "INSERT INTO indirect_abc_entries (id, session_id, student_id, incident_date, setting, antecedent_categories, "
-      "behavior, consequence_categories, created_at, updated_at) VALUES ('e1', 'a1', 'st2', 'd', 's', '[]', 'b', '[]', "
-      "'c', 'u')",
+      insert_indirect_session("a1", "st2"),
+      insert_indirect_session("a1", "st1") + insert_indirect_entry("e1", "a1", "st2"),
       "INSERT INTO interviews (id, student_id, created_at, status) VALUES ('v1', 'st2', 'c', 'new')",
   };
   for (const auto& child : children) {
@@ -144,10 +165,13 @@
     // in the second case, and earlier children would go on blocking the delete.
     exec(db_.get(), "SAVEPOINT child");
     exec(db_.get(), child);
-    EXPECT_EQ(run("DELETE FROM students WHERE id = 'st2'"), SQLITE_CONSTRAINT) << child;
-    // The primary code is the same for all constraint kinds; the extended code shows that a
-    // foreign key was the reason and not a check or a duplicate id.
-    EXPECT_EQ(sqlite3_extended_errcode(db_.get()), SQLITE_CONSTRAINT_FOREIGNKEY);
+    // The code shows that a foreign key was the reason and not a check or a duplicate id.
+    EXPECT_EQ(run("DELETE FROM students WHERE id = 'st2'"), SQLITE_CONSTRAINT_FOREIGNKEY) << child;
+    // The refusal undoes the whole statement: the student is still there, and so is p2, which would
+    // have been deleted along with it.
+    EXPECT_EQ(value(db_.get(), "SELECT count(*) FROM students WHERE id = 'st2'"), "1") << child;
+    EXPECT_EQ(value(db_.get(), "SELECT group_concat(id) FROM planned_observations WHERE student_id = 'st2'"), "p2")
+        << child;
     // ROLLBACK TO undoes the work but keeps the savepoint open, so RELEASE is needed to close it
     // before the next round.
     exec(db_.get(), "ROLLBACK TO child; RELEASE child");
@@ -155,6 +179,59 @@
   // With the children rolled back the same delete succeeds, so they alone caused the refusals. The
   // remaining p2 is no obstacle, since planned observations cascade.
   EXPECT_EQ(run("DELETE FROM students WHERE id = 'st2'"), SQLITE_OK);
+}
+
+// A reference is enforced when a row is written as well as when its parent is deleted, whatever its
+// delete action. Each case names one parent that does not exist and is otherwise complete.
+TEST_F(SchemaAt57, RowsNamingAMissingParentAreRefused) {
+  // A valid indirect session and entry, so that the entries below can miss one parent at a time.
+  exec(db_.get(), insert_indirect_session("a1", "st2") + insert_indirect_entry("e1", "a1", "st2"));
+  const std::vector<std::string> orphans = {
+      // References that cascade.
+      insert_session("se9", "nobody", "ABC"),
+      "INSERT INTO portraits (student_id) VALUES ('nobody')",
+      "INSERT INTO interventions (id, student_id, phase) VALUES ('i9', 'nobody', 'B')",
+      "INSERT INTO student_definitions (id, student_id, scope) VALUES ('d9', 'nobody', 'x')",
+      "INSERT INTO student_abc_tags (id, student_id) VALUES ('t9', 'nobody')",
+      "INSERT INTO checked_out_observations (token, student_id, label, manifest) VALUES ('c9', 'nobody', 'L', 'M')",
+      "INSERT INTO planned_observations (id, student_id, student_name, method) VALUES ('p9', 'nobody', 'Ada', 'ABC')",
+      insert_indirect_entry("e9", "none", "st2"),
+      // References that are set to NULL.
+      "INSERT INTO students (id, name, group_id) VALUES ('st9', 'Cy', 'none')",
+      "INSERT INTO planned_observations (id, student_id, student_name, method, completed_session_id) "
+      "VALUES ('p9', 'st1', 'Ada', 'ABC', 'none')",
+      // References without an action.
+      insert_indirect_session("a9", "nobody"),
+      insert_indirect_entry("e9", "a1", "nobody"),
+      "INSERT INTO interviews (id, student_id, created_at, status) VALUES ('v9', 'nobody', 'c', 'new')",
+  };
+  for (const auto& orphan : orphans) {
+    EXPECT_EQ(run(orphan), SQLITE_CONSTRAINT_FOREIGNKEY) << orphan;
+  }
+  // A row that is already there cannot be turned to a missing parent either. Each statement matches
+  // one row, since an update of no row would succeed.
+  for (const char* update : {"UPDATE sessions SET student_id = 'nobody' WHERE id = 'se1'",
+                             "UPDATE students SET group_id = 'none' WHERE id = 'st1'",
+                             "UPDATE planned_observations SET completed_session_id = 'none' WHERE id = 'p1'",
+                             "UPDATE indirect_abc_entries SET session_id = 'none' WHERE id = 'e1'"}) {
+    EXPECT_EQ(run(update), SQLITE_CONSTRAINT_FOREIGNKEY) << update;
+  }
+  // The refused statements left nothing behind.
+  EXPECT_TRUE(rows(db_.get(), "PRAGMA foreign_key_check").empty());
+  EXPECT_EQ(value(db_.get(), "SELECT count(*) FROM students"), "2");
+}
+
+// These tables hold a student's id without declaring a reference, so their rows may name a student
+// who is not there, just as they outlive a student who is deleted.
+TEST_F(SchemaAt57, TablesWithoutAReferenceAcceptAnUnknownStudent) {
+  for (const char* insert :
+       {"INSERT INTO figures (id, filing_student_id, content) VALUES ('f9', 'nobody', '{}')",
+        "INSERT INTO figure_participants (figure_id, student_id) VALUES ('f1', 'nobody')",
+        "INSERT INTO student_fba_claims (student_id, behavior_name, chosen_function) "
+        "VALUES ('nobody', 'hit', 'escape')"}) {
+    EXPECT_EQ(run(insert), SQLITE_OK) << insert;
+  }
+  EXPECT_TRUE(rows(db_.get(), "PRAGMA foreign_key_check").empty());
 }
 
 // Covers parents other than students: a deleted session or group empties the link and keeps the
@@ -164,14 +241,8 @@
   EXPECT_EQ(value(db_.get(), "SELECT completed_session_id FROM planned_observations WHERE id = 'p1'"), "NULL");
   exec(db_.get(), "DELETE FROM groups WHERE id = 'g1'");
   EXPECT_EQ(value(db_.get(), "SELECT group_id FROM students WHERE id = 'st1'"), "NULL");
-  exec(db_.get(),
-       "INSERT INTO indirect_abc_sessions (id, student_id, author_name, author_role, source_form, entered_by, "
-       "entered_at) "
-       "VALUES ('a1', 'st2', 'n', 'r', 'f', 'e', 't');"
-       "INSERT INTO indirect_abc_entries (id, session_id, student_id, incident_date, setting, antecedent_categories, "
-       "behavior, consequence_categories, created_at, updated_at) VALUES ('e1', 'a1', 'st2', 'd', 's', '[]', 'b', "
-       "'[]', 'c', 'u');"
-       "DELETE FROM indirect_abc_sessions WHERE id = 'a1';");
+  exec(db_.get(), insert_indirect_session("a1", "st2") + insert_indirect_entry("e1", "a1", "st2") +
+                      "DELETE FROM indirect_abc_sessions WHERE id = 'a1';");
   // Student st2 still exists, so the entry disappeared through its session reference.
   EXPECT_EQ(value(db_.get(), "SELECT count(*) FROM indirect_abc_entries"), "0");
 }
@@ -181,19 +252,17 @@
   // only from the check on method.
   for (const char* method : {"WHOLE_INTERVAL", "PARTIAL_INTERVAL", "MOMENTARY_TIME", "FREQUENCY", "ABC", "ANECDOTAL",
                              "DURATION", "LATENCY", "MANUAL_SUMMARY"}) {
-    EXPECT_EQ(run(std::string("INSERT INTO sessions (id, student_id, student_name, date, method) VALUES ('m-") +
-                  method + "', 'st1', 'Ada', 'd', '" + method + "')"),
-              SQLITE_OK)
-        << method;
+    EXPECT_EQ(run(insert_session(std::string("m-") + method, "st1", method)), SQLITE_OK) << method;
   }
   // NARRATIVE is the retired name of ANECDOTAL, and the lower-case word shows that the check
   // respects case. Both inserts can share the id 'bad' because neither leaves a row.
   for (const char* method : {"NARRATIVE", "anecdotal"}) {
-    EXPECT_EQ(run(std::string("INSERT INTO sessions (id, student_id, student_name, date, method) VALUES ('bad', 'st1', "
-                              "'Ada', 'd', '") +
-                  method + "')"),
-              SQLITE_CONSTRAINT)
+    EXPECT_EQ(run(insert_session("bad", "st1", method)), SQLITE_CONSTRAINT_CHECK) << method;
+    // The check holds for a stored session too, which keeps the method it had.
+    EXPECT_EQ(run(std::string("UPDATE sessions SET method = '") + method + "' WHERE id = 'se1'"),
+              SQLITE_CONSTRAINT_CHECK)
         << method;
+    EXPECT_EQ(value(db_.get(), "SELECT method FROM sessions WHERE id = 'se1'"), "ABC") << method;
   }
   EXPECT_EQ(value(db_.get(), "SELECT behaviors || '|' || data || '|' || peer_enabled FROM sessions WHERE id = 'se1'"),
             "[]|[]|0");
@@ -206,15 +275,9 @@
             SQLITE_OK);
   // c1 was inserted without a status, so this reads the column default.
   EXPECT_EQ(value(db_.get(), "SELECT status FROM checked_out_observations WHERE token = 'c1'"), "checked-out");
-  exec(db_.get(),
-       "INSERT INTO indirect_abc_sessions (id, student_id, author_name, author_role, source_form, entered_by, "
-       "entered_at) "
-       "VALUES ('a1', 'st2', 'n', 'r', 'f', 'e', 't');");
+  exec(db_.get(), insert_indirect_session("a1", "st2"));
   // No severity is given, which the schema at version 55 still refuses.
-  EXPECT_EQ(run("INSERT INTO indirect_abc_entries (id, session_id, student_id, incident_date, setting, "
-                "antecedent_categories, behavior, consequence_categories, created_at, updated_at) "
-                "VALUES ('e1', 'a1', 'st2', 'd', 's', '[]', 'b', '[]', 'c', 'u')"),
-            SQLITE_OK);
+  EXPECT_EQ(run(insert_indirect_entry("e1", "a1", "st2")), SQLITE_OK);
   exec(db_.get(), "INSERT INTO rooms (id, data) VALUES ('r1', '{}')");
   // Yields 1 only when both halves hold: the default has the form with 'T', milliseconds and 'Z',
   // unlike applied_at, and both columns got the same instant from the one insert.
@@ -232,26 +295,23 @@
   Db db = open_plain(":memory:");
   migrate_to(db.get(), 19);
   exec(db.get(), "INSERT INTO students (id, name) VALUES ('st1', 'Ada')");
-  EXPECT_NE(sqlite3_exec(db.get(),
-                         "INSERT INTO checked_out_observations (token, student_id, label, manifest, status) "
-                         "VALUES ('c1', 'st1', 'L', 'M', 'lost')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  // The two inserts differ only in the status, so the refusal of the first can only be about it.
+  const auto checkout_with_status = [](const std::string& status) {
+    return "INSERT INTO checked_out_observations (token, student_id, label, manifest, checked_out_at, status, "
+           "status_changed_at) VALUES ('c1', 'st1', 'L', 'M', '2024-01-01 00:00:00', '" +
+           status + "', '2024-01-01 00:00:00')";
+  };
+  EXPECT_EQ(outcome(db.get(), checkout_with_status("lost")), SQLITE_CONSTRAINT_CHECK);
+  EXPECT_EQ(outcome(db.get(), checkout_with_status("checked-out")), SQLITE_OK);
 
   // migrate_to continues from version 19 here; the student inserted at that stage is carried along
   // and serves as the parent of the new rows.
   migrate_to(db.get(), 55);
-  exec(db.get(),
-       "INSERT INTO indirect_abc_sessions (id, student_id, author_name, author_role, source_form, entered_by, "
-       "entered_at) "
-       "VALUES ('a1', 'st1', 'n', 'r', 'f', 'e', 't');");
-  const std::string entry_without_severity =
-      "INSERT INTO indirect_abc_entries (id, session_id, student_id, incident_date, setting, antecedent_categories, "
-      "behavior, consequence_categories, created_at, updated_at) VALUES ('e1', 'a1', 'st1', 'd', 's', '[]', 'b', '[]', "
-      "'c', 'u')";
+  exec(db.get(), insert_indirect_session("a1", "st1"));
+  const std::string entry_without_severity = insert_indirect_entry("e1", "a1", "st1");
   // The refused insert leaves no row, so the same statement with the same id can be tried again at
-  // version 57.
-  EXPECT_NE(sqlite3_exec(db.get(), entry_without_severity.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  // version 57. The code shows that a missing value was the reason.
+  EXPECT_EQ(outcome(db.get(), entry_without_severity), SQLITE_CONSTRAINT_NOTNULL);
   // This row satisfies the stricter schema and travels through the rebuild, with values in the
   // columns that are read back afterwards.
   exec(db.get(),
@@ -262,6 +322,9 @@
   migrate_to(db.get(), 57);
   // The statement that failed at version 55 must now succeed; exec fails the test if it does not.
   exec(db.get(), entry_without_severity);
+  // So must the status refused at version 19, here on the checkout carried along since then.
+  EXPECT_EQ(outcome(db.get(), "UPDATE checked_out_observations SET status = 'lost' WHERE token = 'c1'"), SQLITE_OK);
+  EXPECT_EQ(value(db.get(), "SELECT status FROM checked_out_observations WHERE token = 'c1'"), "lost");
   // The rebuild kept the earlier row whole; the new column starts empty.
   EXPECT_EQ(value(db.get(),
                   "SELECT severity || '|' || behavior_ids || '|' || ifnull(setting_note, 'NULL') "
@@ -288,9 +351,7 @@
   migrate_to(db.get(), 4);
   EXPECT_EQ(value(db.get(), "SELECT * FROM sessions"), before);
   // The rebuilt table must take this method; a refusal fails the test inside exec.
-  exec(db.get(),
-       "INSERT INTO sessions (id, student_id, student_name, date, method) VALUES ('se2', 'st1', 'Ada', 'd', "
-       "'MOMENTARY_TIME')");
+  exec(db.get(), insert_session("se2", "st1", "MOMENTARY_TIME"));
 
   migrate_to(db.get(), 19);
   // The two times of c1 differ on purpose: the result then shows which one the backfill copied.
